WireSSHPrivateKey gives a wrong answer when it has no right one. An ECDSA key on a curve the class has no kind for is reported as a P-256 key, and it still hands out a public key and signs. A kind without a host-key algorithm name yields an empty list, although exactly one name is expected. The factories keep such keys out today, so this would surface when a curve or kind is added incompletely. Both situations should stop the program with a precondition message that says what is missing. Results for Ed25519, P-256, P-384 and P-521 keys must stay the same.

The ECDSA branch of kind() switches over key.curve() and has a case for each of p256, p384 and p521. After the switch it returns Kind::ecdsaP256, under a comment saying that this line is reached only if the curve is none of the three. In exactly the situation where the class knows that the key is not P-256, it therefore says that the key is P-256. hostKeyAlgorithms has a similar tail: when no case matches, it returns an empty vector.

Neither tail can be reached through the factories as they stand, because the comment at the top of the file says that they check an ECDSA key's curve before wrapping it. The defect is latent, and I want to be plain about that. It becomes live when someone adds a curve to ECCurve and a factory for it but forgets the switch in kind(). That is an easy slip, because the code still compiles, and a compiler warning about the missing case depends on the build's flags.

The consequences would be confusing. Suppose a key's curve() has the value 3, one past p521. Under the present lines kind() returns Kind::ecdsaP256, and hostKeyAlgorithms, whose cases are Kind values, then presumably gives "ecdsa-sha2-nistp256". signDigest, however, passes key.curve() to WireSSHSignature::ecdsa, so the signature is labelled with the curve of value 3. The same object would claim P-256 in one answer and another curve in the next. The key exchange state machine collects these names and checks the negotiated algorithm against them, so the mistake would probably show up as a failed handshake far from its cause.

The library already has a convention for this. WIRESSH_PRECONDITION stops the program on misuse by its own code, because carrying on would put wrong bytes on the wire. The file uses it for hardware-held keys, followed by std::abort() so that a function without a return value stays well formed. A curve without a kind is the same sort of internal mistake, so I treat it the same way. Throwing does not fit, because kind() is noexcept and an exception would end in std::terminate without a useful message.

I move the switch into a file-local function, ecdsaKind, which takes the curve and returns the kind, or stops with "the ECDSA key's curve has no private-key kind". It has no default case, so a compiler that warns about unhandled enumerators can still point at it. The ECDSA branch of kind() then only calls it. With the curve of value 3, kind() now prints that message and aborts. With ECCurve::p384 it returns Kind::ecdsaP384, as it does now.

Correcting kind() alone would leave a hole, because publicKey and signDigest do not consult it in their ECDSA branches. They would still hand out a key and a signature for a curve that the class cannot name. I add a second small helper, withKnownCurve, which runs the key's curve through ecdsaKind and returns the same key by reference. Both branches call the key through it. In signDigest the check belongs to the expression on which signature() is called, so it happens before the key signs anything.

One alternative is to take the algorithm name from curveInfo(key.curve()).keyPrefix and drop the curve-specific cases. I decide against it because curveInfo has the same habit: for an unlisted curve it falls back to the P-256 entry. Testing against allECCurves does not help either. That array could gain a curve while this class still has no kind for it, and the check would then accept precisely the key it should refuse. The question that matters is whether the class has a kind for the curve, and only its own mapping answers that.

The tail of hostKeyAlgorithms needs its own stop, since a kind can also be added without a name. Callers loop over the names or search in them, so an empty vector would silently make a host key unusable. It now stops with "the private-key kind has no host-key algorithm name". The two messages differ on purpose, so that the reader knows which switch is missing a case.

For valid keys nothing changes. The three curve cases map to the same kinds, the name cases are untouched, and the signature still takes key.curve() along. The extra cost of publicKey and signDigest is one switch, which is negligible next to a signing operation. The comment at the top of the file should also state the new rule, since at present it mentions only the hardware alternative as something that ends the program.

Tests should pin down the valid side: for each of the three curves, the expected kind, exactly one algorithm name, and a signature that the key's own publicKey() accepts. The failing side is hard to reach from a test, because the factories refuse a key on an unlisted curve before it is wrapped. I would not loosen them for a death test. Whoever adds a fourth curve should extend the per-curve tests, and a forgotten case will then stop the test run with a message that names the gap.

@@ -1,10 +1,11 @@
 /*
  * Wraps one signing key in a variant and sends each operation to the alternative it holds. The
  * factories check an ECDSA key's curve before wrapping it, and kind() later reads the curve back
- * from the key, so no separate tag can disagree with it. Signing runs from signPayload through
- * signDigest to the key, and the result carries its algorithm with it. The hardware alternative
- * has a kind and an algorithm name, but asking it for a public key or a signature ends the
- * program.
+ * from the key, so no separate tag can disagree with it. An ECDSA key on a curve that has no kind
+ * here ends the program when it is asked for its kind, its public key or a signature; it never
+ * passes for a P-256 key. Signing runs from signPayload through signDigest to the key, and the
+ * result carries its algorithm with it. The hardware alternative has a kind and an algorithm
+ * name, but asking it for a public key or a signature ends the program.
  */
 #include "WireSSH/KeyExchange/WireSSHPrivateKey.h"
 
@@ -14,6 +15,28 @@
 namespace wiressh {
 
 namespace {
+
+// The one place that turns an ECDSA key's curve into a kind. It has no default case, so that a
+// compiler can warn when ECCurve gains a curve that is missing here. A key on such a curve stops
+// the program, since any kind returned for it would be the wrong one.
+WireSSHPrivateKey::Kind ecdsaKind(ECCurve curve) noexcept
+{
+    switch (curve) {
+    case ECCurve::p256: return WireSSHPrivateKey::Kind::ecdsaP256;
+    case ECCurve::p384: return WireSSHPrivateKey::Kind::ecdsaP384;
+    case ECCurve::p521: return WireSSHPrivateKey::Kind::ecdsaP521;
+    }
+    WIRESSH_PRECONDITION(false, "the ECDSA key's curve has no private-key kind");
+    std::abort();
+}
+
+// Gives the same key back once its curve is known to have a kind. Used where the kind itself is
+// not needed, so that a key which kind() refuses cannot hand out a public key or sign either.
+const ECDSAPrivateKey& withKnownCurve(const ECDSAPrivateKey& key) noexcept
+{
+    static_cast<void>(ecdsaKind(key.curve()));
+    return key;
+}
 
 // Stands in for a return value in the visitors below. Being noreturn, it lets a lambda declare a
 // result type without producing one; the abort keeps that promise should the precondition ever
@@ -54,15 +77,7 @@
 {
     return std::visit(detail::Overloaded{
                           [](const Ed25519PrivateKey&) { return Kind::ed25519; },
-                          [](const ECDSAPrivateKey& key) {
-                              switch (key.curve()) {
-                              case ECCurve::p256: return Kind::ecdsaP256;
-                              case ECCurve::p384: return Kind::ecdsaP384;
-                              case ECCurve::p521: return Kind::ecdsaP521;
-                              }
-                              // Reached only if the curve is none of the three cases above.
-                              return Kind::ecdsaP256;
-                          },
+                          [](const ECDSAPrivateKey& key) { return ecdsaKind(key.curve()); },
                           [](const SecureEnclaveP256Key&) { return Kind::secureEnclaveP256; },
                       },
                       backing_);
@@ -72,7 +87,7 @@
 {
     return std::visit(detail::Overloaded{
                           [](const Ed25519PrivateKey& key) { return WireSSHPublicKey(key.publicKey()); },
-                          [](const ECDSAPrivateKey& key) { return WireSSHPublicKey(key.publicKey()); },
+                          [](const ECDSAPrivateKey& key) { return WireSSHPublicKey(withKnownCurve(key).publicKey()); },
                           [](const SecureEnclaveP256Key&) -> WireSSHPublicKey { noHardwareKeys(); },
                       },
                       backing_);
@@ -89,7 +104,10 @@
     case Kind::ecdsaP384: return {"ecdsa-sha2-nistp384"};
     case Kind::ecdsaP521: return {"ecdsa-sha2-nistp521"};
     }
-    return {};
+    // Reached only if a kind has no case above. An empty list would silently leave the key out of
+    // every negotiation, so this stops as well.
+    WIRESSH_PRECONDITION(false, "the private-key kind has no host-key algorithm name");
+    std::abort();
 }
 
 WireSSHSignature WireSSHPrivateKey::signDigest(ByteView digest) const
@@ -99,7 +117,9 @@
     // it with its own.
     return std::visit(detail::Overloaded{
                           [&](const Ed25519PrivateKey& key) { return WireSSHSignature::ed25519(ByteView(key.signature(digest))); },
-                          [&](const ECDSAPrivateKey& key) { return WireSSHSignature::ecdsa(key.curve(), key.signature(digest)); },
+                          [&](const ECDSAPrivateKey& key) {
+                              return WireSSHSignature::ecdsa(key.curve(), withKnownCurve(key).signature(digest));
+                          },
                           [](const SecureEnclaveP256Key&) -> WireSSHSignature { noHardwareKeys(); },
                       },
                       backing_);
